The registry tests walk the store by key alone, so no case checks which value a walk hands out with each key. No case holds the registry's lock across a whole walk either, although saving settings depends on exactly that. A mix-up between keys and values, or a walk that sees half of an update, would pass unnoticed. Please cover walking keys together with their values, including cut and empty ones, restarting a walk midway, the entry count, and a walk under the lock while another thread updates two entries together.

The helper Keys walks the registry with First, CurrentKey and Next and returns a vector of names. That is enough for checks about order and about which entries exist, but it discards the other half of each entry. A walk that paired a key with its neighbour's value would give the same result from Keys as a correct one.

This matters because the key-and-value walk is the one the program depends on for persistence. The header says that the cursor does no locking of its own and that SettingsFile::Save uses it under Lock(). So two properties deserve a test here: Current returns the right value with each key, and holding the lock over First, Current and Next gives a consistent view of the store.

I add a second helper, KeysAndValues, beside Keys. It runs the same loop through Current and returns a vector of string pairs, which I alias as Pairs so that expected values stay short. I considered widening Keys to return pairs, but the tests that use Keys care only about names, and CurrentKey would then lose its coverage on a registry that has entries. Another option is to walk by name and call GetString for each key, but that tests look-up rather than the cursor, and GetString inserts an absent key as a side effect.

One example is the entry left behind by reading the unset key "never". Today the test compares Keys(registry) with a vector that holds only "never", which says nothing about the stored value. With the new helper the same registry must give one pair, "never" with an empty string, and Size() must be 1. This pins down that the leftover entry is empty when it is iterated, and that it is counted.

The main new case uses three entries inserted out of order: "b" with 300 letters v, "a" with the integer 7, and "c", which is created only by a GetString call. Keys would reduce this to the names a, b and c. KeysAndValues must return "a" with "7", "b" with 255 letters v, and "c" with an empty string. I create "c" by a look-up because the header documents that an absent key is created with an empty value, whereas it does not spell out whether storing an empty text keeps an entry.

The order of those values is deliberate. The 255-character value is the longest that fits in a buffer of kBufferSize bytes together with its terminator, so it exercises the upper limit of what Current has to copy. The empty value comes directly after it, and the helper reuses one buffer for the whole walk. If Current left the buffer untouched for an empty value, "c" would come out with the letters from "b", and the comparison would fail.

The same case also checks that First restarts a walk that has not finished. After First and Next the current key must be "b", and after another First it must be "a" with "7". There is one shared cursor, so an abandoned walk must not influence the next one. I do not test calling Next beyond the last entry, because the header does not define what happens then.

For the lock, a writer thread sets "first" and "second" to the same number under one std::lock_guard, and the main thread takes the same guard around each KeysAndValues call. Any walk that finds the two values different, or that does not find exactly two entries, counts as torn. Guarding only the individual SetInt calls would not be enough, since a reader could get in between the two stores. Registry has lock() and unlock() for exactly this use, so the standard guard works on it directly. The mutex is recursive, so the writer can call SetInt while it already holds the lock, even though SetInt probably takes the lock itself.

I count torn walks and check the count after writer.join() instead of asserting inside the loop. A fatal assertion would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With a counter, a failure is reported as an ordinary failed expectation. After the join, one last walk must give "2000" for both entries, which shows that the writer's final stores arrived. Both entries are set to 0 before the thread starts, so the two-entry condition also holds for a walk that runs before the writer's first round.

The new code needs std::lock_guard and std::pair, so I include <mutex> and <utility> directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it also has to mention walks with values and the walk under the lock. The existing checks stay as they are, and the new expectations rest on the header's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests Registry, the keyed text store: values cut to 255 bytes, with the caller's own text
  * shortened in place; integers read the C-library way and saturating; the empty entry that reading
  * an unset key leaves behind; range-checked and defaulting reads that store their fallback; joined
- * keys; full-width pointer handles; iteration in byte order; and one writer and one reader thread
+ * keys; full-width pointer handles; iteration in byte order, over the keys alone and over the keys
+ * with their values; a walk made while holding the lock; and one writer and one reader thread
  * working at the same time.
  */
 #include "core/registry.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
     return keys;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Collects every key with its value through First, Current and Next.
+Pairs KeysAndValues(Registry& registry) {
+    Pairs pairs;
+    char key[Registry::kBufferSize];
+    char value[Registry::kBufferSize];
+    for (registry.First(); registry.Current(key, value); registry.Next())
+        pairs.emplace_back(key, value);
+    return pairs;
+}
+
 // SetText also writes a terminator into the caller's buffer at byte 255, so the std::string's
 // c_str now reads as 255 bytes.
 TEST(Registry, CutsLongValuesAndTheCallersText) {
@@ -79,6 +94,8 @@
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(registry.Contains("never"));
     EXPECT_EQ(Keys(registry), std::vector<std::string>{"never"});
+    EXPECT_EQ(KeysAndValues(registry), (Pairs{{"never", ""}}));
+    EXPECT_EQ(registry.Size(), 1u);
 
     registry.SetText("e", "");
     EXPECT_FALSE(registry.Contains("e"));
@@ -156,6 +173,53 @@
     registry.Clear();
     registry.First();
     EXPECT_FALSE(registry.CurrentKey(key));
+}
+
+// Current gives each key with its own value. The empty value of "c" must replace the 255 bytes that
+// "b" left in the buffer, and First starts over from the middle of a walk.
+TEST(Registry, CurrentGivesEachKeyWithItsValue) {
+    Registry registry(false);
+    registry.SetText("b", std::string(300, 'v').c_str());
+    registry.SetInt("a", 7);
+    EXPECT_EQ(registry.GetString("c"), "");
+    EXPECT_EQ(registry.Size(), 3u);
+    const Pairs expected{{"a", "7"}, {"b", std::string(255, 'v')}, {"c", ""}};
+    EXPECT_EQ(KeysAndValues(registry), expected);
+
+    char key[Registry::kBufferSize];
+    char value[Registry::kBufferSize];
+    registry.First();
+    registry.Next();
+    ASSERT_TRUE(registry.Current(key, value));
+    EXPECT_STREQ(key, "b");
+    registry.First();
+    ASSERT_TRUE(registry.Current(key, value));
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "7");
+}
+
+// The writer changes both entries under one guard, so a walk under the same lock must always find
+// them equal.
+TEST(Registry, WalkUnderTheLockSeesWholeUpdates) {
+    Registry registry(true);
+    registry.SetInt("first", 0);
+    registry.SetInt("second", 0);
+    std::thread writer([&] {
+        for (int i = 1; i <= 2000; ++i) {
+            std::lock_guard<Registry> guard(registry);
+            registry.SetInt("first", i);
+            registry.SetInt("second", i);
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::lock_guard<Registry> guard(registry);
+        const Pairs pairs = KeysAndValues(registry);
+        if (pairs.size() != 2 || pairs[0].second != pairs[1].second) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(KeysAndValues(registry), (Pairs{{"first", "2000"}, {"second", "2000"}}));
 }
 
 // The reader must only ever see whole values from 0 to 999 while the writer keeps replacing them.
